The layout tests leave several promises of the UI kit unchecked. No test centres a window once and then resizes the root, so a window that wrongly kept following would go unnoticed. Height relations, size relations that start with a difference, and the removal of a relation from a living target have no direct check either. Rotation is tested only by mapping a point out and back, which passes whichever way the object turns. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

The layout tests are strong on things that follow a resize and weak on things that must not. In RelationsFollowARootResize, one window is made full screen and the other is centred with CenterOnRoot(true), so both are expected to move or stretch. CenterOnRoot also takes false, which asks for a single placement. If the implementation ignored the argument and always added a relation, that test would still pass.

Rotation has a similar gap. After box->SetRotation(90), the test maps (10, 5) to the stage and back, and expects (10, 5) again. That proves that the two mappings are inverses, but it says nothing about the direction of the turn. The header of GObject promises degrees clockwise on screen, so that promise deserves its own check.

The values show the problem. The box is 100 by 40, its centre is at (170, 70) on the stage and its scale is 2, so local (10, 5) lies 80 left of the centre and 30 above it. A clockwise quarter turn puts that point at (200, -10), and a counter-clockwise one puts it at (140, 150). Mapping back with the matching inverse gives (10, 5) in both cases, so the present expectations can't tell the two apart.

The remedy is to check one absolute stage position after the rotation. The corner at local (0, 0) suits this, because the test already uses it for the scale: it lies 100 left of the centre and 40 above it. With y growing downwards, a clockwise quarter turn moves it to 40 right and 100 above, which is (210, -30). The opposite direction would give (130, 170), so the check separates the two clearly. I keep the scale uniform, because with unequal factors the result would also depend on the order of scaling and rotating, and the header does not spell that order out. The round trip stays as it is, since it still guards the inverse.

For centring once, I want whole numbers in design units. A window of 960 by 1280 pixels gives a root of 480 by 640, and a panel of 400 by 300 is then centred at (40, 170). Resizing to 800 by 1280 pixels makes the root 400 wide, and a window that kept following would move to x = 0. The new test expects x to stay 40. Starting from the default window would also work, but its design width is fractional, which makes the starting position harder to read.

The root's height is 640 design units at both window sizes, so y can't reveal an unwanted relation through a root resize. The existing test shows that lasting centring also reacts to the window's own size, and I use that here too. After SetSize(200, 100), a following window would go to (100, 270), while one placed once must still be at (40, 170). This second step gives y a meaningful check and covers the other trigger for recentring.

The relation types have their own gap. WidthRelationKeepsItsOffsetAndStopsWithTheTarget deals with width, and the panel's background has a size relation that starts with no difference at all. An implementation that simply copied the target's size for RelationType::Size would satisfy the background, although the contract says that the initial difference is kept. Height has no test that names it.

I therefore use one parent of 300 by 200 with two children. The first is 280 by 150 and follows the height, so its difference is 50. The second is 260 by 190 and follows the size, so its differences are 40 and 10. When the parent becomes 500 by 400, the first must be 280 by 350 and the second 460 by 390. The two differences of the second child are unequal on purpose, so mixing up the axes would show.

Removal belongs in the same test, because the relations are already in place and have been seen to work. The width test ends a relation by letting the target go, which is a different path from RemoveRelations on a target that lives on. After the second child drops its relation and the parent becomes 600 by 300, that child must still be 460 by 390. The first child must reach a height of 250, which shows that removing one object's relations leaves the other dependents of the same parent alone. Changing both dimensions of the parent means that a half-removed size relation would be caught as well.

The new centring test needs the same window as the existing ones: a Window with a TestKit Panel as its content, shown on the root. That sequence already stands twice in RelationsFollowARootResize, and a third copy would bury the one line that matters in each test. I turn LayoutTest from an alias of UiTest into a small derived fixture that makes and shows such a window. I prefer this to putting it in the shared fixture, because that header serves other UI tests and this need is local. The order of calls stays the same, so the existing expectations keep their meaning.

Nothing in the kit has to change, since the expected values follow from what its headers state and from the arithmetic of the existing cases. The implementation of RemoveRelations and of one-time centring probably matches those headers, and running the tests will confirm it. The comment at the top of the file should also say that the tests cover when a resize is not followed, because that becomes part of the file's job.

@@ -1,8 +1,8 @@
 /*
  * Checks how the root scales to the window, how relations carry a resize on to windows and their
- * children, and how pivot, scale and rotation map points. Sizes are in design units: the root
- * stays 640 high and its width follows from the window's shape, so the expected values can be
- * worked out by hand.
+ * children and when they do not, and how pivot, scale and rotation map points. Sizes are in design
+ * units: the root stays 640 high and its width follows from the window's shape, so the expected
+ * values can be worked out by hand.
  */
 #include "platform/ui/ggraph.h"
 #include "platform/ui/window.h"
@@ -12,7 +12,17 @@
 namespace {
 
 using testing::UiTest;
-using LayoutTest = UiTest;
+
+class LayoutTest : public UiTest {
+ protected:
+  // A window on the root with a new "Panel" as its content, so 400 x 300 to begin with.
+  std::shared_ptr<Window> ShowPanelWindow() {
+    auto window = std::make_shared<Window>();
+    window->SetContentPane(std::static_pointer_cast<GComponent>(UIPackage::CreateObject("TestKit", "Panel")));
+    window->Show();
+    return window;
+  }
+};
 
 TEST_F(LayoutTest, RootIsDesignedSixHundredFortyHighAndFollowsTheWindow) {
   EXPECT_FLOAT_EQ(root().contentScale(), 720 / 640.0f);
@@ -26,13 +36,9 @@
 }
 
 TEST_F(LayoutTest, RelationsFollowARootResize) {
-  auto full = std::make_shared<Window>();
-  full->SetContentPane(std::static_pointer_cast<GComponent>(UIPackage::CreateObject("TestKit", "Panel")));
-  full->Show();
+  auto full = ShowPanelWindow();
   full->MakeFullScreenOnRoot();
-  auto centred = std::make_shared<Window>();
-  centred->SetContentPane(std::static_pointer_cast<GComponent>(UIPackage::CreateObject("TestKit", "Panel")));
-  centred->Show();
+  auto centred = ShowPanelWindow();
   // The argument makes the centring last: the window is placed again when the root or the window
   // itself changes size, with no further call here.
   centred->CenterOnRoot(true);
@@ -54,6 +60,21 @@
   EXPECT_FLOAT_EQ(centred->y(), 270);
 }
 
+TEST_F(LayoutTest, CentringOnceDoesNotFollowLaterResizes) {
+  root().ApplyWindowSize(960, 1280);  // 480 x 640 design units
+  auto window = ShowPanelWindow();
+  window->CenterOnRoot(false);
+  EXPECT_FLOAT_EQ(window->x(), 40) << "(480 - 400) / 2";
+  EXPECT_FLOAT_EQ(window->y(), 170) << "(640 - 300) / 2";
+  // A window that stayed centred would go to x = 0 with the root, then to (100, 270) with its own
+  // new size.
+  root().ApplyWindowSize(800, 1280);
+  EXPECT_FLOAT_EQ(window->x(), 40);
+  window->SetSize(200, 100);
+  EXPECT_FLOAT_EQ(window->x(), 40);
+  EXPECT_FLOAT_EQ(window->y(), 170);
+}
+
 TEST_F(LayoutTest, WidthRelationKeepsItsOffsetAndStopsWithTheTarget) {
   auto parent = std::make_shared<GComponent>();
   parent->SetSize(300, 200);
@@ -73,6 +94,30 @@
   EXPECT_FLOAT_EQ(child->width(), 10);
 }
 
+TEST_F(LayoutTest, HeightAndSizeRelationsKeepTheirOffsetsUntilRemoved) {
+  auto parent = std::make_shared<GComponent>();
+  parent->SetSize(300, 200);
+  auto tall = std::make_shared<GGraph>();
+  tall->SetSize(280, 150);  // 50 lower than the parent
+  parent->AddChild(tall);
+  tall->AddRelation(*parent, RelationType::Height);
+  auto both = std::make_shared<GGraph>();
+  both->SetSize(260, 190);  // 40 narrower and 10 lower
+  parent->AddChild(both);
+  both->AddRelation(*parent, RelationType::Size);
+  parent->SetSize(500, 400);
+  EXPECT_FLOAT_EQ(tall->width(), 280) << "only the height follows";
+  EXPECT_FLOAT_EQ(tall->height(), 350);
+  EXPECT_FLOAT_EQ(both->width(), 460);
+  EXPECT_FLOAT_EQ(both->height(), 390);
+
+  both->RemoveRelations(*parent);
+  parent->SetSize(600, 300);
+  EXPECT_FLOAT_EQ(both->width(), 460) << "nothing is followed after the removal";
+  EXPECT_FLOAT_EQ(both->height(), 390);
+  EXPECT_FLOAT_EQ(tall->height(), 250) << "the other child's relation goes on";
+}
+
 TEST_F(LayoutTest, PivotScaleAndRotationMapPointsBothWays) {
   auto parent = std::make_shared<GComponent>();
   root().AddChild(parent);
@@ -89,6 +134,11 @@
   EXPECT_NEAR(corner.x, 100 + 20 + 50 - 100, 1e-3);
   EXPECT_NEAR(corner.y, 50 + 20 - 40, 1e-3);
   box->SetRotation(90);
+  // Clockwise on screen: the corner 100 left of the centre and 40 above it comes to lie 40 right of
+  // it and 100 above. The other direction would give (130, 170).
+  corner = box->LocalToGlobal({0, 0});
+  EXPECT_NEAR(corner.x, 170 + 40, 1e-3);
+  EXPECT_NEAR(corner.y, 70 - 100, 1e-3);
   // With rotation added, the test maps a point out and back: the two mappings must undo each
   // other, whatever the stage position between them.
   Vec2 back = box->GlobalToLocal(box->LocalToGlobal({10, 5}));
